When one part of an AVI index is damaged, the demuxer gives up on everything that index lists after it for the stream and looks for those samples in the data instead. Their key frame marks are lost, and one broken chunk header on the way ends the search, although intact index entries lie further on. Keep the intact parts of a damaged index and recover from the data the samples that fall between them, so that local damage costs only local samples. Index chunks and palette changes met while searching the data must not count as samples. Files with a sound index must open as cheaply as now.

I start with what happens to a damaged index today. `loadSuperIndexes` goes through the ix## chunks of a stream in order, and each of its three failure tests sets `indexRebuilt_` and breaks. `loadStandardIndex` returns at the first entry that lies outside the file. `loadIdx1` sets `stopped` for a stream at its first bad entry and ignores the rest of that stream's entries. In all three cases one fault discards everything the index says afterwards, however sound it is.

`scanMovi` is written to match that habit. For each stream it finds the last indexed sample in a movi list, puts the end of that sample in `after`, and accepts only chunks that start there or later. It can therefore extend an index at its tail, but it cannot fill a hole in the middle. Turning the breaks into `continue` alone would be worse than the present code, because the samples of the damaged part would vanish silently. The loaders and the scan have to change together.

A first example is one movi list with 3000 video chunks, listed by three ix## chunks of 1000 entries each, where the id of the second ix## chunk is damaged. Today the loop breaks there, so only samples 0 to 999 come from the index, and the scan finds the other 2000. The count is right, but the scan stores `true` as the key frame mark of every chunk it finds, so the marks of samples 2000 to 2999 are wrong for any codec with delta frames, although the third ix## chunk holds them. With the new lines samples 0 to 999 and 2000 to 2999 keep their marks, and only the middle 1000 are recovered without them.

The second example adds a damaged header at sample 1500 that claims a size of 0xF0000000. Today the scan starts at sample 1000, recovers 500 chunks, sees that the next one runs past `m.End` and breaks, which leaves 1500 samples. With the new lines the same header is seen to run into the indexed chunk at sample 2000, so the walk resumes there. The result is 2500 samples: 1000 from the first ix## chunk, 500 from the hole and 1000 from the third ix## chunk. Samples 1500 to 1999 stay lost, since nothing marks where the next chunk begins inside that stretch.

The scan needs to know which bytes the index already accounts for. I build the extents of the indexed chunks of all streams, each from its 8-byte header to its padding, sort them and join those that touch or overlap. The walk jumps over an extent without reading anything and reads headers only between extents. The extents have to cover all streams together, because the chunks are interleaved and a gap in one stream's entries is usually just another stream's data.

Looking for holes in every file would be the simpler rule, but I do not want it. In a sound file the space between entries may hold padding chunks or "rec " list headers, and reading each of them would slow down every opening. An index may also leave a chunk out on purpose. So `scanMovi` looks at `indexRebuilt_` before it adds anything: at that point only a loader that met damage has set it. When it is false, the start position and the `after` test work as they do now, including for a file with no index at all.

That flag covers the whole file, not one stream. Once any part is damaged, holes are filled for every stream, so a chunk that an undamaged stream's index omits would also become a sample. A flag per stream would be more exact, but it needs a new member in the class. After damage, an omission cannot be told from a loss with much confidence anyway, so I accept the coarser rule.

Reading past a bad entry raises the question of trust. If one entry of an index chunk points outside the file, its neighbours may be wrong too and still point inside it. I therefore check such an index against the data: an entry stays only if the 8 bytes before its offset name the same stream and the same size. `loadStandardIndex` applies this to the entries of the chunk at hand, and `loadIdx1` to all entries of the affected stream. An ix## chunk with 500 entries whose fourth is wild keeps 3 entries today; it will keep the other 499 if the data confirms them, and the scan looks for the missing one.

The check fits in `HeaderReader`, which already reads 8-byte chunk headers through a window and can reach the private `readAt`. The index loaders come before its definition, so the class has to move up above them. Its `read` function does not change. Index entries normally run forward through the file, which is the access pattern the window serves.

Dropping the breaks removes a protection as well. Today the first damaged ix## chunk ends the work for its stream, whereas a corrupted super index could now name a great many overlapping regions and have each of them read. Real ix## chunks do not overlap, so their bodies together cannot be larger than the file. I keep a budget of `fileSize_` bytes across all streams, and stop following a stream's list when a body exceeds what is left. The existing limit of `fileSize_ / 8` entries stays in place.

Walking between entries also means meeting chunks that are not samples. `loadSuperIndexes` accepts an index chunk whose id ends in "ix", such as "00ix", yet `scanMovi` takes the same id for data of stream 0 because it starts with two digits. Palette changes, "NNpc", have the same shape. Both would now turn up inside holes, and both can already be miscounted in an unindexed tail, where each one shifts the ticks of the later samples if the stream counts one tick per chunk. The scan will skip both. Entries for palette changes that idx1 itself lists are still taken as they are today.

One detail in the present scan needs care. It appends recovered samples to `index_` while later movi lists still run `upper_bound` on the same vectors. A sample recovered in an early list then sits behind entries of later lists and breaks the sorted order the search relies on. I collect the recovered samples in a separate vector per stream and append them after the last list, before the existing sort and duplicate removal.

Callers keep the same interface: the same `samples`, in file order, and `IndexRebuilt()` is still true for a damaged index. What they can notice is more samples in files that also have broken chunk headers, and correct key frame marks wherever the index survived. The graph and conversion code address samples by number, so filling a hole at its proper position matters more than the raw count.

Tests should build a file in memory with three ix## chunks, damage the second one, and check the total count, the offsets in order, and the key frame marks of the last third. A second case adds an oversized chunk size inside the hole and expects the last third to survive. Others should cover a wild entry in the middle of idx1 and of an ix## chunk, a "00ix" chunk after the last frame that adds no sample, and a sound index that omits a chunk in the middle, where the count must stay as it is and `IndexRebuilt()` must stay false.

@@ -51,6 +51,48 @@
     const int a = int(id & 0xFF) - '0', b = int((id >> 8) & 0xFF) - '0';
     if (a < 0 || a > 9 || b < 0 || b > 9) return -1;
     return a * 10 + b;
+}
+
+// Whether an id names an OpenDML index chunk: "ixNN", or "NNix".
+bool isIndexChunkId(uint32_t id) {
+    return (id & 0xFFFF) == (FourCC("ix00") & 0xFFFF) || (id >> 16) == (FourCC("00ix") >> 16);
+}
+
+// The stream that a chunk met in the data holds a sample of, or -1. Index chunks and palette
+// changes ("NNpc") carry a stream number too, but no sample.
+int sampleStream(uint32_t id) {
+    if (isIndexChunkId(id) || (id >> 16) == (FourCC("00pc") >> 16)) return -1;
+    return chunkStream(id);
+}
+
+// The bytes that indexed chunks take up, headers and padding included.
+struct ChunkExtent {
+    int64_t Begin;
+    int64_t End;
+};
+
+// The extents of the entries of all streams whose data starts in [from, to], in file order,
+// those that touch or overlap joined into one. Each stream's entries are sorted by offset.
+std::vector<ChunkExtent> indexedExtents(const std::vector<std::vector<AviSample>>& index, int64_t from,
+                                        int64_t to) {
+    std::vector<ChunkExtent> all;
+    for (const auto& v : index) {
+        auto it = std::lower_bound(v.begin(), v.end(), from,
+                                   [](const AviSample& x, int64_t pos) { return x.Offset < pos; });
+        for (; it != v.end() && it->Offset <= to; ++it)
+            all.push_back({it->Offset - 8, it->Offset + it->Size + (it->Size & 1)});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const ChunkExtent& a, const ChunkExtent& b) { return a.Begin < b.Begin; });
+    size_t kept = 0;
+    for (const ChunkExtent& e : all) {
+        if (kept > 0 && e.Begin <= all[kept - 1].End)
+            all[kept - 1].End = std::max(all[kept - 1].End, e.End);
+        else
+            all[kept++] = e;
+    }
+    all.resize(kept);
+    return all;
 }
 
 // A walk over the chunks of a body held in memory. Each step checks the header and clips a
@@ -355,10 +397,53 @@
     return std::nullopt;
 }
 
+// Reads the 8-byte chunk headers of a forward walk through a window of the file. A walk over
+// small chunks (or over zeroed space, 8 bytes a step) is served from memory in reads that grow
+// to 1 MB; a jump far past the window reads one page, so large frames are not read whole.
+class AviDemuxer::HeaderReader {
+public:
+    explicit HeaderReader(const AviDemuxer& d) : d_(d) {}
+    bool read(int64_t pos, uint8_t (&h)[8], int64_t limit) {
+        if (pos < start_ || pos + 8 > start_ + int64_t(buffer_.size())) {
+            const int64_t end = start_ + int64_t(buffer_.size());
+            window_ =
+                pos >= start_ && pos < end + window_ ? std::min<int64_t>(window_ * 2, kMaxWindow) : kPage;
+            const int64_t n = std::max<int64_t>(8, std::min(window_, limit - pos));
+            buffer_.resize(size_t(n));
+            start_ = pos;
+            if (!d_.readAt(pos, buffer_.data(), buffer_.size())) {
+                buffer_.clear();
+                return false;
+            }
+        }
+        std::memcpy(h, buffer_.data() + (pos - start_), 8);
+        return true;
+    }
+    // Drops the entries of `v` from number `from` on that the data does not confirm: the chunk
+    // header before the entry's data must name `stream` and the entry's size.
+    void keepConfirmed(std::vector<AviSample>& v, size_t from, int stream) {
+        const auto wrong = [&](const AviSample& x) {
+            uint8_t h[8];
+            return !read(x.Offset - 8, h, d_.fileSize_) || chunkStream(le32(h)) != stream ||
+                   le32(h + 4) != x.Size;
+        };
+        v.erase(std::remove_if(v.begin() + int64_t(from), v.end(), wrong), v.end());
+    }
+
+private:
+    static constexpr int64_t kPage = 4096;
+    static constexpr int64_t kMaxWindow = 1 << 20;
+    const AviDemuxer& d_;
+    std::vector<uint8_t> buffer_;
+    int64_t start_ = 0;
+    int64_t window_ = kPage;
+};
+
 // ix## / standard indx body: wLongsPerEntry 0 (2, or 3 with field offsets), bIndexSubType 2,
 // bIndexType 3 (1), nEntriesInUse 4, dwChunkId 8, qwBaseOffset 12, dwReserved 20, entries
 // from 24: dwOffset (from the base, to the chunk's data), dwSize (bit 31 set: not a key frame).
-// Returns false when an entry lies outside the file: the rest is left to the data scan.
+// Returns false when the index is damaged or cut short: what it does not give is left to the
+// data scan. When an entry lies outside the file, the others stay only if the data confirms them.
 bool AviDemuxer::loadStandardIndex(int stream, std::span<const uint8_t> body) {
     if (body.size() < 24) return false;
     const uint8_t* d = body.data();
@@ -372,18 +457,29 @@
     // fileSize / 8 of them: more entries than that repeat or overlap, and the index is damaged.
     if (indexedEntries_ + n > size_t(fileSize_ / 8)) return false;
     indexedEntries_ += n;
+    const size_t before = out.size();
+    bool sound = true;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = d + 24 + stride * i;
         const uint32_t rawSize = le32(e + 4);
         const uint64_t offset = base + le32(e);
         const uint32_t size = rawSize & ~kIxNotKeyframe;
-        if (base > uint64_t(fileSize_) || offset < 8 || offset + size > uint64_t(fileSize_)) return false;
+        if (base > uint64_t(fileSize_) || offset < 8 || offset + size > uint64_t(fileSize_)) {
+            sound = false;
+            continue;
+        }
         out.push_back({int64_t(offset), size, (rawSize & kIxNotKeyframe) == 0, 0});
     }
-    return n == le32(d + 4);
-}
-
+    if (!sound) HeaderReader(*this).keepConfirmed(out, before, stream);
+    return sound && n == le32(d + 4);
+}
+
+// A damaged ix## chunk costs only its own entries: the ones after it are still read, and
+// scanMovi() looks for the missing samples in the data.
 void AviDemuxer::loadSuperIndexes() {
+    // The ix## chunks do not overlap, so their bodies together fit in the file: a super index
+    // that asks for more is damaged and is not followed further.
+    int64_t budget = fileSize_;
     for (size_t s = 0; s < streams_.size(); ++s) {
         const SuperIndex& super = superIndexes_[s];
         if (!super.Standard.empty()) {
@@ -397,22 +493,22 @@
             uint8_t h[8];
             if (!readAt(pos, h, 8)) {
                 indexRebuilt_ = true;
-                break;
+                continue;
             }
             const int64_t body =
                 std::min<int64_t>({int64_t(le32(h + 4)), int64_t(size) - 8, fileSize_ - pos - 8});
-            const uint32_t id = le32(h);
-            const bool isIndexChunk =
-                (id & 0xFFFF) == (FourCC("ix00") & 0xFFFF) || (id >> 16) == (FourCC("00ix") >> 16);
-            if (!isIndexChunk || body < 24 || body > (int64_t(1) << 30)) {
+            if (!isIndexChunkId(le32(h)) || body < 24 || body > (int64_t(1) << 30)) {
+                indexRebuilt_ = true;
+                continue;
+            }
+            if (body > budget) {
                 indexRebuilt_ = true;
                 break;
             }
+            budget -= body;
             std::vector<uint8_t> bytes(static_cast<size_t>(body));
-            if (!readAt(pos + 8, bytes.data(), bytes.size()) || !loadStandardIndex(int(s), bytes)) {
+            if (!readAt(pos + 8, bytes.data(), bytes.size()) || !loadStandardIndex(int(s), bytes))
                 indexRebuilt_ = true;
-                break;
-            }
         }
     }
 }
@@ -442,62 +538,38 @@
         if (!relative && absolute) base = 0;
         break;
     }
-    std::vector<bool> stopped(streams_.size(), false);
+    std::vector<bool> damaged(streams_.size(), false);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &bytes[16 * i];
         const int s = chunkStream(le32(e));
-        if (s < 0 || size_t(s) >= streams_.size() || stopped[size_t(s)] || (le32(e + 4) & kIdx1List))
-            continue;
+        if (s < 0 || size_t(s) >= streams_.size() || (le32(e + 4) & kIdx1List)) continue;
         const int64_t data = base + int64_t(le32(e + 8)) + 8;
         const uint32_t size = le32(e + 12);
         if (data + int64_t(size) > fileSize_) {
-            stopped[size_t(s)] = true;
+            damaged[size_t(s)] = true;
             indexRebuilt_ = true;
             continue;
         }
         index_[size_t(s)].push_back({data, size, (le32(e + 4) & kIdx1Keyframe) != 0, 0});
     }
-}
-
-// Reads the 8-byte chunk headers of a forward walk through a window of the file. A walk over
-// small chunks (or over zeroed space, 8 bytes a step) is served from memory in reads that grow
-// to 1 MB; a jump far past the window reads one page, so large frames are not read whole.
-class AviDemuxer::HeaderReader {
-public:
-    explicit HeaderReader(const AviDemuxer& d) : d_(d) {}
-    bool read(int64_t pos, uint8_t (&h)[8], int64_t limit) {
-        if (pos < start_ || pos + 8 > start_ + int64_t(buffer_.size())) {
-            const int64_t end = start_ + int64_t(buffer_.size());
-            window_ =
-                pos >= start_ && pos < end + window_ ? std::min<int64_t>(window_ * 2, kMaxWindow) : kPage;
-            const int64_t n = std::max<int64_t>(8, std::min(window_, limit - pos));
-            buffer_.resize(size_t(n));
-            start_ = pos;
-            if (!d_.readAt(pos, buffer_.data(), buffer_.size())) {
-                buffer_.clear();
-                return false;
-            }
-        }
-        std::memcpy(h, buffer_.data() + (pos - start_), 8);
-        return true;
-    }
-
-private:
-    static constexpr int64_t kPage = 4096;
-    static constexpr int64_t kMaxWindow = 1 << 20;
-    const AviDemuxer& d_;
-    std::vector<uint8_t> buffer_;
-    int64_t start_ = 0;
-    int64_t window_ = kPage;
-};
+    // A stream with an entry outside the file keeps the entries that the data confirms;
+    // scanMovi() looks for its other chunks.
+    HeaderReader headers(*this);
+    for (size_t s = 0; s < streams_.size(); ++s)
+        if (damaged[s]) headers.keepConfirmed(index_[s], 0, int(s));
+}
 
 // Adds the data chunks that no index entry covers: all of them when the file has no index, the
-// tail of a list when the index was cut short, or a form whose index was never written.
+// tail of a list when the index was cut short, or a form whose index was never written. When a
+// part of the index was found damaged, the holes between the entries are searched as well.
+// Headers are read only where no indexed chunk lies.
 void AviDemuxer::scanMovi() {
     const size_t ns = streams_.size();
     for (auto& v : index_)
         std::sort(v.begin(), v.end(),
                   [](const AviSample& a, const AviSample& b) { return a.Offset < b.Offset; });
+    const bool searchHoles = indexRebuilt_;  // so far set only for an index part that is damaged
+    std::vector<std::vector<AviSample>> found(ns);  // kept apart: index_ must stay sorted here
     HeaderReader headers(*this);
     for (const MoviList& m : movis_) {
         const int64_t first = m.TypePos + 4;
@@ -507,32 +579,50 @@
             const auto& v = index_[s];
             auto it = std::upper_bound(v.begin(), v.end(), m.End,
                                        [](int64_t pos, const AviSample& x) { return pos < x.Offset; });
-            if (it != v.begin()) {
+            if (!searchHoles && it != v.begin()) {
                 const AviSample& last = *std::prev(it);
                 if (last.Offset >= first) after[s] = last.Offset + last.Size + (last.Size & 1);
             }
             start = std::min(start, after[s]);
         }
+        const std::vector<ChunkExtent> indexed = indexedExtents(index_, start, m.End);
+        size_t next = 0;  // the first extent that ends after p
         int64_t p = start;
         while (p + 8 <= m.End) {
-            uint8_t h[8];
-            if (!headers.read(p, h, m.End)) break;
-            const uint32_t id = le32(h);
-            const int64_t size = le32(h + 4);
-            if (id == kList) {  // "rec " groups: walk into them
-                p += size >= 4 ? 12 : 8 + size;
+            while (next < indexed.size() && indexed[next].End <= p) ++next;
+            const bool more = next < indexed.size();
+            if (more && indexed[next].Begin <= p) {
+                p = indexed[next].End;
                 continue;
             }
-            if (p + 8 + size > m.End) break;  // cut short: only whole chunks count
-            const int s = chunkStream(id);
-            if (s >= 0 && size_t(s) < ns && p >= after[size_t(s)]) {
-                index_[size_t(s)].push_back({p + 8, uint32_t(size), true, 0});
-                indexRebuilt_ = true;
+            const int64_t holeEnd = more ? indexed[next].Begin : m.End;
+            uint8_t h[8];
+            if (holeEnd - p >= 8 && headers.read(p, h, m.End)) {
+                const uint32_t id = le32(h);
+                const int64_t size = le32(h + 4);
+                if (id == kList) {  // "rec " groups: walk into them
+                    p += size >= 4 ? 12 : 8 + size;
+                    continue;
+                }
+                if (p + 8 + size <= holeEnd) {
+                    const int s = sampleStream(id);
+                    if (s >= 0 && size_t(s) < ns && p >= after[size_t(s)]) {
+                        found[size_t(s)].push_back({p + 8, uint32_t(size), true, 0});
+                        indexRebuilt_ = true;
+                    }
+                    p += 8 + size + (size & 1);
+                    continue;
+                }
             }
-            p += 8 + size + (size & 1);
-        }
-    }
-    for (auto& v : index_) {
+            // Cut short or damaged: only whole chunks count. The next indexed chunk is a place
+            // where a chunk is known to start, so the walk goes on from there.
+            if (!more) break;
+            p = holeEnd;
+        }
+    }
+    for (size_t s = 0; s < ns; ++s) {
+        auto& v = index_[s];
+        v.insert(v.end(), found[s].begin(), found[s].end());
         std::stable_sort(v.begin(), v.end(),
                          [](const AviSample& a, const AviSample& b) { return a.Offset < b.Offset; });
         v.erase(std::unique(v.begin(), v.end(),
